A lexicon rule cannot be written for a key that contains "=" or begins with "#". `E=mc2 = …` is cut at its first "=" and becomes a rule for `E`, and `#1 = …` is skipped as a comment with no warning. Let users write `\=` and `\#` in a key for the plain characters; any other backslash in a key, and the whole value, should be read as today. This changes lines such as `C:\=x`, whose "=" now belongs to the key. When a line's "=" signs are all escaped, the warning should say so, because "thiếu dấu =" would puzzle its author.

`parse_lexicon` trims a line, skips it if it is empty or starts with '#', and otherwise cuts it at the result of `line.find('=')`. Everything before that position is the key, and everything after it is the value. This rule is simple and lets a value hold further '=' signs, but it leaves the key no way to hold one. A key that starts with '#' is equally impossible, because the comment check runs before the line is split.

Both failures are easy to miss. For `E=mc2 = e bằng em xê hai`, the present code produces the key `E` and the value `mc2 = e bằng em xê hai`. The author wants a reading for the formula and instead gets a rule for the single letter. For `#1 = số một` the loop simply continues, so there is neither an entry nor a warning. The TUI and the HTTP server both turn user-written text into a map through this parser, so the limit affects rules from either source.

The split cannot be repaired by guessing. Cutting at the last '=' would break values that hold the sign, and the comment beside the split promises that `a=xin=chào` gives the value `xin=chào`. Cutting at an '=' with blanks around it would change the meaning of compact lines such as `a=b = c`. The author has to say which sign belongs to the key, so the format needs an explicit notation.

I consider quoted keys and a backslash escape. Quotes would change every existing rule whose key is written in quotation marks, because those marks are part of the key today. They would also raise the question of a quote inside a quoted key. A backslash in front of the two troublesome characters touches far fewer existing lines and needs no closing mark, so I choose `\=` and `\#`.

I keep the escape as narrow as possible. `escape_starts_at` is true only for a backslash with '=' or '#' directly after it. A key such as `\alpha` therefore keeps its backslash, and so does a key with two backslashes in a row, so nobody has to double anything that works today. A key that really contains a backslash followed by '=' can still be written as `\\=`: the first backslash is ordinary, and the second one starts the escape. All the characters tested are ASCII, so looking at single bytes is safe in UTF-8 text.

The separator then becomes the first '=' that is not part of an escape. `find_separator` walks the line and steps over an escape as two bytes, and over anything else as one. It returns as soon as it meets a bare '=', so it never examines the value. Given `E\=mc2 = e bằng em xê hai`, the present code finds the '=' at index 2 and yields the key `E\` with the value `mc2 = e bằng em xê hai`. The new code passes that sign and stops at index 7, which gives the key `E=mc2` and the value `e bằng em xê hai`.

The comment check itself can stay as it is. A line written as `\#1 = số một` starts with a backslash, so `line.starts_with('#')` is false and the line reaches the split. Today its key comes out as `\#1`, with the backslash still in it. With `unescape_key` applied, the key becomes `#1`, which is the text the author wants read.

The order of trimming and unescaping needs a little care. I trim the written key first, test it for emptiness, and only then unescape it. Unescaping always leaves at least one character of a non-empty key, so the empty-side check keeps its meaning. A key that consists of `\=` alone is valid and becomes `=`. The duplicate check, on the other hand, has to use the unescaped key, since `a\#b` and `a#b` are two spellings of one key. `seen` therefore stores the unescaped form, and so does the entry, which means that equal keys also meet in the map that is built from the entries.

There is one compatibility cost. A line like `C:\=x`, with a backslash directly before its separator, gives the key `C:\` today. Under the new rule its only '=' is escaped, so the line has no separator and is dropped with a warning. The remedy is a blank before the sign: in `C:\ = x` the backslash is followed by a blank and stays ordinary, and the trimmed key is `C:\` again. I accept this because the line is rare, the result is not silent, and any backslash notation for '=' has to claim that pair of characters.

That case is also the reason for a second warning text. Telling someone that '=' is missing from a line that plainly contains one is confusing. `separator_warning` keeps `dòng {}: thiếu dấu =` for lines without the sign. If the line has an '=' but `find_separator` found none, every '=' in it must be escaped, and the message says that the sign after the backslash belongs to the key and that the one before the value is missing. Lines that get the old message today still get exactly that text.

Values stay raw on purpose. Nothing after the separator is ambiguous, so an escape there would serve no need and would alter readings that contain a backslash. `a = x\=y` therefore keeps the value `x\=y`. The key becomes an owned `std::string`, because the unescaped text is no longer a slice of the line, and moving it into the entry avoids a second copy.

A test should pin down the two main spellings, `E\=mc2` and `\#1`, with their exact keys and values. It should also check that `\alpha = an pha` keeps its backslash, that `a=xin=chào` still splits at the first sign, and that a value holding `\=` is left alone. Two more cases are worth having: `a\#b` followed by `a#b` gives the duplicate warning, and `C:\=x` gives no entry and the new warning with its line number.

@@ -1,8 +1,10 @@
 /*
  * Parses a lexicon text into trimmed key/value entries with per-line warnings, folds those entries
  * into a map, and builds the sample-text list for a client kind. parse_lexicon walks the text line
- * by line. It skips blank and '#' lines and drops lines lacking '=' or a side. It keeps duplicate
- * keys, and values the north-dialect front end reads badly, but adds a warning for each.
+ * by line. It skips blank and '#' lines and drops lines lacking a bare '=' or a side. In a key it
+ * reads "\=" and "\#" as plain '=' and '#', so that a key may hold the one and begin with the
+ * other. It keeps duplicate keys, and values the north-dialect front end reads badly, but adds a
+ * warning for each.
  * lexicon_to_map then lets the later of two equal keys win. sample_presets normalises the kind,
  * maps it to preset ids through preset_ids_for, copies each matching PRESETS row and marks the
  * first as the default.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,44 @@
       std::ranges::any_of(tokens, [](const SyllableToken& token) { return token.origin == TokenOrigin::fallback; });
   if (has_fallback) return fmt::format("dòng {}: `{}` có âm tiết fallback; audio có thể đọc khác", line, value);
   return std::nullopt;
+}
+
+// Whether an escape starts at byte `pos`: a backslash with '=' or '#' right after it. Before any
+// other character a backslash is an ordinary one, so "\alpha" needs no doubling. The characters
+// tested are ASCII and so never part of a longer UTF-8 sequence.
+constexpr bool escape_starts_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == '=' || next == '#';
+}
+
+// The position of the '=' between key and value, the first that is not escaped; npos without one.
+std::size_t find_separator(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '=') return pos;
+    // Steps over an escape as a whole, so its '=' is not taken for the separator.
+    pos += escape_starts_at(line, pos) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The key that a written key stands for: each escape becomes its second character.
+std::string unescape_key(std::string_view written) {
+  std::string key;
+  key.reserve(written.size());
+  for (std::size_t pos = 0; pos < written.size(); ++pos) {
+    if (escape_starts_at(written, pos)) ++pos;
+    key.push_back(written[pos]);
+  }
+  return key;
+}
+
+// The warning about a line without a separator. A line that does hold '=' has it escaped, which
+// the warning says, since the plain text would seem wrong to its author.
+std::string separator_warning(std::uint64_t line, std::string_view content) {
+  if (content.find('=') == std::string_view::npos) return fmt::format("dòng {}: thiếu dấu =", line);
+  return fmt::format("dòng {}: dấu = đứng sau \\ thuộc về key; thiếu dấu = trước value", line);
 }
 
 // Views into the literals of PRESETS; SamplePreset::create copies them into owned strings.
@@ -73,7 +117,7 @@
 
 LexiconParse parse_lexicon(std::string_view text) {
   const TextFrontend frontend = TextFrontend::create(Dialect::north);
-  // Keys met so far; the bool of emplace flags a repeat.
+  // Keys met so far, unescaped; the bool of emplace flags a repeat.
   std::set<std::string, std::less<>> seen;
   LexiconParse parse;
   std::uint64_t number = 0;
@@ -90,23 +134,25 @@
 
     line = strip_whitespace(line);
     if (line.empty() || line.starts_with('#')) continue;
-    // Splits at the first '=', so the value may hold more: "a=xin=chào" gives key "a" and value
-    // "xin=chào".
-    const std::size_t equals = line.find('=');
+    // Splits at the first bare '=', so the value may hold more: "a=xin=chào" gives key "a" and
+    // value "xin=chào". The value is taken as written, backslashes included.
+    const std::size_t equals = find_separator(line);
     if (equals == std::string_view::npos) {
-      parse.warnings.push_back(fmt::format("dòng {}: thiếu dấu =", number));
+      parse.warnings.push_back(separator_warning(number, line));
       continue;
     }
-    const std::string_view key = strip_whitespace(line.substr(0, equals));
+    const std::string_view written_key = strip_whitespace(line.substr(0, equals));
     const std::string_view value = strip_whitespace(line.substr(equals + 1));
-    if (key.empty() || value.empty()) {
+    if (written_key.empty() || value.empty()) {
       parse.warnings.push_back(fmt::format("dòng {}: key/value rỗng", number));
       continue;
     }
+    // Unescaped before the duplicate check: "a\#b" and "a#b" are the same key.
+    std::string key = unescape_key(written_key);
     // A duplicate still becomes an entry after its warning.
     if (!seen.emplace(key).second) parse.warnings.push_back(fmt::format("dòng {}: key `{}` bị trùng", number, key));
     if (auto warning = reading_warning(frontend, number, value)) parse.warnings.push_back(std::move(*warning));
-    parse.entries.push_back(LexiconEntry{std::string(key), std::string(value), number});
+    parse.entries.push_back(LexiconEntry{std::move(key), std::string(value), number});
   }
   return parse;
 }
